When we take over customers that another program added to the parameter file, a customer can lose its number although that number is still free in our set. This happens when the file's NextNumber is not past its own customers. A customer that has to be renumbered then receives a number that a later customer on disk already carries, so the later one is renumbered too. A customer taken over should keep its number unless our set or an earlier customer taken over already uses it. Which customers are taken, their order and the refusal text should stay as they are.

The save command asks the user whether to take over the outside changes. It then calls TakeOverCustomersAddedElsewhere with the workspace's set, the customers last seen and the set just read from disk. Records that `seen` accounts for are skipped and the others are taken. A taken record keeps its number unless that number is in `used`, in which case it gets `next`.

The weakness lies in what `next` knows. It starts above both NextNumbers and above the highest number in use in `set`. The code therefore does not trust `set.NextNumber` alone, because it also checks the numbers that are really there. It does trust `onDisk.NextNumber`, though: the numbers of the disk records only come in one at a time, as the loop reaches each record. If the file's NextNumber is not past its own customers, `next` can equal the number of a record further down the file.

Take a set with customers 1 to 5 and NextNumber 6, and a file whose NextNumber is also 6 but which holds two new customers, numbered 5 and 6 in that order. Today `next` starts at 6. Customer 5 collides with ours, receives 6, and `next` becomes 7. Customer 6 then finds its number in `used` and becomes 7. Both customers change their numbers, although nobody in our set had number 6. That number is probably already on something the other program's user printed or noted, so changing it without need is worth avoiding.

The numbers that will be kept therefore have to be known before the first fresh number is handed out, which means the new records must be collected first. I move the counting against `seen` into a helper that returns those records in disk order, with the same rule as now: two equal records in `seen` excuse two on disk, and a third is taken. A second helper collects the numbers of these records that `used` does not hold. The main loop then only assigns numbers, working directly on the records in `taken`.

In the example, the numbers to keep are just 6. Customer 5 collides, `next` passes over 6, and the customer gets 7. Customer 6 is not in `used` and stays as it is. `next` ends at 8, exactly as it does today, but only one customer has a new number instead of two.

The obvious alternative is to start `next` above the highest number on disk as well. That is shorter, but it wastes the range and can refuse a file that is accepted today. Suppose `next` starts at 10 and the file holds a colliding record followed by one numbered 32767. At present the first gets 10 and the second keeps 32767. Starting above 32767 would leave no number for the first and turn the whole takeover into a refusal. Passing over only the numbers that are actually kept gives the same result as today for this file.

Two disk records can also share a number that is free in our set. The number is then in the set of kept numbers once, the first record keeps it and enters it into `used`, and the second is renumbered, as happens now. The existing step that raises `next` past each processed number stays, so a number that a record has already kept is behind `next` by the time another record needs one. When the file's NextNumber is past all its customers, no kept number can be at or above `next`, and nothing is passed over at all.

The refusal needs care. Today it is given `firstNew` and the count of renumbered records. With numbers being passed over, fewer records are renumbered, and the plain count could claim that fewer numbers are wanted than really are. Suppose `firstNew` is 32766 and the file brings a colliding record and then one numbered 32766. Today the first gets 32766 and the second finds 32767, which is not allowed, so the count is 2. If I counted only the renumbered record, the text would speak of one customer while one number still appears to be left. I therefore also count each number that `next` passes over, which gives 2 again, and I rename the counter to say what it holds.

The cap at kLastCustomerNumber also has to go. When numbers run out, the present code writes 32767 into the record and enters that into `used`. A later record that rightly keeps 32767 would then count as a collision, on top of having been counted when `next` passed over it. Once numbers are exhausted, the loop now notes that and goes on without assigning anything. The cast is safe without the cap, because it is only reached while `next` is below kLastCustomerNumber. The changed numbers in `taken` do no harm in that case either, since the function returns nullopt before the set is touched.

The comment at the top of the file should state the new promise about numbers. The function keeps its signature, and the number of customers it returns is still the size of `taken`, so the save command needs no change.

A test should pin down the example above: numbers 7 and 6 in disk order, NextNumber 8, and 2 customers taken over. A second should use two colliding records before a record whose number is one above the starting `next`, to show that passing over works between fresh numbers. A third should cover the refusal at 32766 with a wanted count of 2 and an unchanged set, and a fourth the file with 32767 at the end, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Takes into an in-memory parameter set the customers another program added to its file on disk.
  * The records of `seen` are counted by their full contents, and each equal record on disk uses up
- * one count and is skipped; every other disk record is taken, with a fresh number when its number
- * is already used. Either all taken records are added and NextNumber advanced, or, when
+ * one count and is skipped; every other disk record is taken. It keeps its number unless `set` or
+ * a record taken before uses it; a fresh number is never one that another taken record keeps.
+ * Either all taken records are added and NextNumber advanced, or, when
  * renumbering runs past kLastCustomerNumber, nothing changes and `refusal` gets the text.
  */
 #include "params/outside_changes.h"
@@ -41,47 +42,68 @@
   return key;
 }
 
+// The records of `onDisk` that `seen` did not hold, in their order on disk.
+std::vector<TAddressRecord> RecordsAddedElsewhere(const TAddressArray& seen, const TAddressArray& onDisk) {
+  std::unordered_map<std::string, int> known;
+  // Counts, not a set: two equal records in `seen` excuse two equal ones on disk, and a third is
+  // taken.
+  for (const TAddressRecord& record : seen) ++known[RecordKey(record)];
+  std::vector<TAddressRecord> added;
+  for (const TAddressRecord& record : onDisk) {
+    const auto it = known.find(RecordKey(record));
+    if (it != known.end() && it->second > 0)
+      --it->second;
+    else
+      added.push_back(record);
+  }
+  return added;
+}
+
+// The numbers of `added` that `used` does not hold: the first record with such a number keeps it,
+// so no other record may be given it.
+std::set<int> NumbersToKeep(const std::vector<TAddressRecord>& added, const std::set<int>& used) {
+  std::set<int> kept;
+  for (const TAddressRecord& record : added)
+    if (!used.count(record.Number)) kept.insert(record.Number);
+  return kept;
+}
+
 }  // namespace
 
 std::optional<int> TakeOverCustomersAddedElsewhere(TParaSet& set, const TAddressArray& seen, const TParaSet& onDisk,
                                                    std::string& refusal) {
-  std::unordered_map<std::string, int> known;
-  // Counts, not a set: two equal records in `seen` excuse two equal ones on disk, and a third is
-  // taken.
-  for (int i = 0; i < seen.Count(); ++i) ++known[RecordKey(seen.At(i))];
+  // Added to `set` only once every one has its number.
+  std::vector<TAddressRecord> taken = RecordsAddedElsewhere(seen, onDisk.Addresses);
   std::set<int> used;
   for (int i = 0; i < set.Addresses.Count(); ++i) used.insert(set.Addresses.At(i).Number);
+  const std::set<int> kept = NumbersToKeep(taken, used);
   // Starts above both NextNumbers and the highest number in use: NextNumber 10, 12 on disk and
   // highest number 15 give 16.
   int next = std::max<int>(set.NextNumber, onDisk.NextNumber);
   if (!used.empty()) next = std::max(next, *used.rbegin() + 1);
   const int firstNew = next;
 
-  // Taken into `set` only once every one has its number.
-  std::vector<TAddressRecord> taken;
-  std::size_t renumbered = 0;
+  // One for each renumbered record, and one for each kept number that `next` passes over.
+  std::size_t numbersNeeded = 0;
   bool numbersExhausted = false;
-  for (int i = 0; i < onDisk.Addresses.Count(); ++i) {
-    TAddressRecord record = onDisk.Addresses.At(i);
-    auto it = known.find(RecordKey(record));
-    if (it != known.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    // A number already used in `set`, or by a record taken before, is replaced by `next`; other
-    // records keep theirs.
+  for (TAddressRecord& record : taken) {
+    // A number already used in `set`, or by a record taken before, is replaced by the next one
+    // that no record keeps; other records keep theirs.
     if (used.count(record.Number)) {
-      ++renumbered;
-      if (next >= kLastCustomerNumber) numbersExhausted = true;
-      // Capped so the cast stays in range; the refusal follows anyway.
-      record.Number = static_cast<std::int16_t>(std::min<int>(next, kLastCustomerNumber));
+      for (; kept.count(next); ++next) ++numbersNeeded;
+      ++numbersNeeded;
+      if (next >= kLastCustomerNumber) {
+        // The refusal follows; the remaining records are only counted for its text.
+        numbersExhausted = true;
+        continue;
+      }
+      record.Number = static_cast<std::int16_t>(next);
     }
     used.insert(record.Number);
     next = std::max(next, record.Number + 1);
-    taken.push_back(record);
   }
   if (numbersExhausted) {
-    refusal = TooFewCustomerNumbersText(std::min<int>(firstNew, kLastCustomerNumber), renumbered);
+    refusal = TooFewCustomerNumbersText(std::min<int>(firstNew, kLastCustomerNumber), numbersNeeded);
     return std::nullopt;
   }
   // Reached only when every renumbered record got a number, so the set changes all at once or not
